When an RFC 2217 device server accepts the connection but sending the line settings then fails, `Open` returns false, yet `TakeLoss` afterwards also hands out a loss for a port that was never open. That loss can replace an earlier genuine one that nobody has collected yet, and the user gets two messages for one failure. A failed `Open` should leave the recorded loss alone. `Error()` should also give the system's reason when the send itself fails, after the present wording about line settings. Losses on a port that is already open must be reported as they are today.

The problem is in how `TakeConnectionLocked` treats a new socket. It stores the descriptor in `fd_` and the name in `path_` first, and only then sends the Telnet opening for an RFC 2217 port through `SendLocked`. From that moment the object looks like an open port, although `Open` has not yet succeeded and may still fail.

`SendLocked` is written for an open port. When `send` fails with anything other than `EINTR` or `EAGAIN`, it calls `LoseLocked` with the text from `strerror`. In this class a dropped connection is closed and kept as a loss for the link's owner to collect. That is right for `Write`, but during the opening there is no open port to lose. `PortLoss` is documented as a port the link had open and lost.

Take an `Open` of an RFC 2217 name where the server accepts and resets at once, so that the first `send` returns -1 with `ECONNRESET`. Under the present lines `SendLocked` records a loss with the reason "Connection reset by peer" and returns 0. The size comparison fails, `CloseLocked` has probably nothing left to close, and `error_` gets the connect failure with "it took no line settings". `Open` returns false, and the next `TakeLoss` still returns a loss.

There are two consequences. An owner that shows both `Error()` and the collected loss tells the user twice about one event, and the second message says that a port stopped working which never worked. Also, `loss_` holds a single value, so a genuine loss that is still waiting there is overwritten by the false one. The useful system reason, meanwhile, ends up only in the loss and never in `error_`.

The smallest remedy would be to save `loss_` before the opening and restore it after a failure. I don't like that, because it lets the wrong thing happen and then covers it up, and the reason would still have to be dug out of the loss message. The real cause is that one function both sends bytes and decides what a failed send means. Those are two jobs, and only the second depends on whether the port is open.

So I move the bounded loop into a free function, `SendBounded`, which takes a descriptor and knows nothing about the port. It returns a `SendOutcome` with the number of bytes sent and the `errno` of a failed `send`, or 0 when no `send` failed. `SendLocked` keeps its signature and becomes a thin wrapper: it calls `SendBounded` on `fd_`, calls `LoseLocked` if the outcome holds an error, and returns the count. For `Write`, the result and the loss are therefore the same as before.

`TakeConnectionLocked` can then send the opening on the bare `fd` before it touches any member that describes an open port. If the opening goes out short, it closes `fd` directly, sets `error_` and returns false. Neither `fd_`, `path_` nor `loss_` has been changed by then, so there is nothing to undo. Only after a complete opening does the port take the socket over and, for RFC 2217, create the codec.

With the same reset connection, `SendBounded` now returns a count of 0 and `ECONNRESET`. The reason passed to `ConnectFailure` becomes "it took no line settings: Connection reset by peer", and `loss_` keeps whatever it held, which is normally nothing. I keep the old wording at the front because the user still needs to know which stage failed. Without the suffix the system's reason would vanish altogether, since the false loss was the only place that carried it.

The other way to fail is time. If the server never makes room, the loop ends at the deadline of `kWriteLimitMs`, 1000 ms, with a short count and no `send` error. In that case the error field stays 0 and the message is exactly "it took no line settings", as now. A failed `poll` is handled the same way, because the present loop also just returns the short count there. I leave that alone, since it has no bearing on false losses.

One detail needs care: `errno` must be saved right after the failing `send`, before any other call can change it. Storing the number in the outcome does that, and it also avoids using an empty string to mean that nothing went wrong. A codec left from an earlier connection can now survive a failed opening, because `telnet_.reset()` runs only after it. That is harmless, since `Write` checks `fd_` before it uses the codec, `Read` should do the same, and the next successful opening resets it.

I also considered sending the opening before the lock is taken. It would shorten the time the mutex is held, but then a second `Open` racing with the first could send its own baud rate to the server before finding out that the port is already open. Some servers might apply that rate to the line the first connection is using. The opening therefore stays under the lock, in `TakeConnectionLocked`, and goes out only once the caller has decided to keep this socket.

A test should pin down that a failed RFC 2217 `Open` leaves `TakeLoss` empty and `IsOpen` false, with `Error()` containing "it took no line settings". A local listener that accepts and resets can provoke this, but the reset may arrive only after the opening has been sent, so the test has to allow for `Open` succeeding. A second case should keep an uncollected loss across such a failed `Open`. A third should drop the server on an open port and check that a failing `Write` still produces exactly one loss.

@@ -19,6 +19,41 @@
 constexpr int kWriteLimitMs = 1000;
 
 std::string ServerMode(PortKind kind) { return kind == PortKind::kRfc2217 ? "RFC 2217" : "raw TCP"; }
+
+struct SendOutcome {
+  std::size_t sent = 0;
+  int error = 0;  // errno of a failed send; 0 when the send only ran out of time
+};
+
+// Sends on a connected socket for at most kWriteLimitMs. What a failure means is left to the
+// caller: an open port is lost by it, a port still being opened is not.
+SendOutcome SendBounded(int fd, ByteView wire) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+  SendOutcome outcome;
+  while (outcome.sent < wire.size()) {
+    // MSG_NOSIGNAL makes a dropped connection fail with EPIPE instead of raising SIGPIPE;
+    // MSG_DONTWAIT leaves all waiting to the poll below.
+    const ssize_t n =
+        ::send(fd, wire.data() + outcome.sent, wire.size() - outcome.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      outcome.sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      outcome.error = errno;
+      break;
+    }
+    // One deadline covers the whole write: with 300 of the 1000 ms left, poll waits at most 300 ms
+    // for room, and a timeout or poll failure returns the count sent so far.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+  }
+  return outcome;
+}
 
 std::string ConnectFailure(const PortName& name, const std::string& reason) {
   return "Cannot connect to " + name.host + " port " + std::to_string(name.tcp_port) + " (" + reason +
@@ -65,22 +100,25 @@
 std::string CNetPort::AlreadyOpenLocked() const { return path_ + " is already open: close it first."; }
 
 bool CNetPort::TakeConnectionLocked(int fd, const PortName& name, int baud) {
+  // The opening goes out before the port takes the socket over: until then there is no open port
+  // to lose, so a short send only fails Open and leaves loss_ alone.
+  if (name.kind == PortKind::kRfc2217) {
+    const Bytes opening = TelnetCodec::Opening(baud);
+    const SendOutcome outcome = SendBounded(fd, opening);
+    if (outcome.sent != opening.size()) {
+      ::close(fd);
+      std::string reason = "it took no line settings";
+      if (outcome.error != 0) reason += std::string(": ") + std::strerror(outcome.error);
+      error_ = ConnectFailure(name, reason);
+      return false;
+    }
+  }
   fd_ = fd;
   path_ = name.path;
   // Reset on every connection: a codec left from an earlier RFC 2217 connection would make Write
   // escape and Read unescape raw TCP bytes.
   telnet_.reset();
-  if (name.kind == PortKind::kRfc2217) {
-    const Bytes opening = TelnetCodec::Opening(baud);
-    // A short send, from the bound running out or a send error, closes the new socket and fails
-    // Open.
-    if (SendLocked(opening) != opening.size()) {
-      CloseLocked();
-      error_ = ConnectFailure(name, "it took no line settings");
-      return false;
-    }
-    telnet_.emplace();
-  }
+  if (name.kind == PortKind::kRfc2217) telnet_.emplace();
   error_.clear();
   loss_.reset();
   return true;
@@ -134,30 +172,9 @@
 }
 
 std::size_t CNetPort::SendLocked(ByteView wire) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
-  std::size_t sent = 0;
-  while (sent < wire.size()) {
-    // MSG_NOSIGNAL makes a dropped connection fail with EPIPE instead of raising SIGPIPE;
-    // MSG_DONTWAIT leaves all waiting to the poll below.
-    const ssize_t n = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      LoseLocked(std::strerror(errno));
-      break;
-    }
-    // One deadline covers the whole write: with 300 of the 1000 ms left, poll waits at most 300 ms
-    // for room, and a timeout or poll failure returns the count sent so far.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd waiting{fd_, POLLOUT, 0};
-    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
-  }
-  return sent;
+  const SendOutcome outcome = SendBounded(fd_, wire);
+  if (outcome.error != 0) LoseLocked(std::strerror(outcome.error));
+  return outcome.sent;
 }
 
 // Telnet commands in what arrived are answered and dropped, so a read may
